The ModelProbe tests leave parts of the probe's behaviour unchecked. Writing a configuration name a second time is not tested, nor is whether two names stay apart. A refused write is checked by its exit code alone, so damage to the stored value would go unnoticed. Reading an absent name could create a file without any test failing. The order of described items is tried with one arrangement, and archived class and size are not held against known values. Please cover these cases, so that a regression in them fails a test. The probe's behaviour stays as it is.

The configuration checks concentrate on a single good write. The test writes ExcludedDirectories, compares the printed url with the expected path under .config/vantrel, and reads the value back in a separate run. That proves a first write works. It says nothing about a second write to the same name, and a settings file is normally written many times over its life, so the second write is the more interesting one.

The refused write has a similar gap. The call with "{not json" as its value must end with exit code 2, and that is the only thing checked about it. If the probe emptied or truncated ExcludedDirectories.conf first and parsed the argument afterwards, it could still return 2 and the test would still pass, although the user's value would be lost. Reading the name again directly after the refusal closes this, and the expected value is the same parsed json that the line above already uses.

For replacement I want a longer value first and a shorter one second. Suppose the writer opened the file without truncating it. The first write and read would look perfect, so the present checks would pass. With `["~/First","~/Second","~/Third"]` followed by `["~/Only"]`, the tail of the old text would remain after the new text, and the read would either fail or return something other than the one-element array. Two values of equal length would not reveal that fault, which is why the lengths differ on purpose.

The same test can show that names are independent. I write OtherSetting with `[1,2,3]` between the two writes of ExcludedDirectories, and then read both. If every name ended up in one shared file, or if a later write discarded other names, OtherSetting would not come back as `[1,2,3]`. I also check that OtherSetting.conf exists in the same folder, because the location should follow the name for more than the one name that is tested today. In the existing test, I add the matching existence check for ExcludedDirectories.conf, since the printed url by itself is only a claim.

These reads repeat the same steps: start the probe, check the exit code, check that there is one line, check exists, and take the value. I put them into a small function, storedValue, in an unnamed namespace. It cannot use the ASSERT macros, because those return from a void function, so it uses EXPECT and returns an undefined QJsonValue when the number of lines is wrong. That guard matters, because indexing lines[0] on an empty list would abort the test program instead of reporting a failure. I leave the existing written-and-read sequence in its own form, since its separate steps carry comments that explain them.

Reading a name that was never written prints exists as false and a null value. Both checks look only at the output. A read that creates an empty or default file as a side effect would satisfy them on this first run, and only a later read would give a different answer. Checking that NeverWritten.conf is absent after the run pins down that reading leaves the folder alone.

In the describe test, the checks expect VTRLFile at index 1 and VTRLDirectory at index 2. One arrangement cannot tell argument order apart from a fixed grouping by kind that happens to match it. Describing folder, file and app in that order should give VTRLDirectory, VTRLFile and VTRLApplicationBundle. With a fixed grouping, the first arrangement would still pass while the reversed one would fail at index 0. I compare classes only, because the class is enough to identify each of the three items.

The archive check has a subtler weakness. The loop compares the decoded filesize with the original filesize, and only the identifier of the first item is held against a literal. If filesize were missing from both objects, value() would return undefined twice and the comparison would pass. With the literal check, toInt() on the missing value gives 0, which is not 12, so the test fails. The comment beside the identifier already makes this argument for empty identifiers, and it applies just as well to the class and the size. I therefore widen that comment and check the decoded class of both items and the decoded size of the file.

I considered stating these expectations inside the loop, but the two lines describe different kinds of item, so the loop would need a branch or a table of expected values. Indexed checks after it are simpler and match how the identifier is already checked. I do not add a literal size for the application bundle, because nothing here settles what size, if any, a bundle reports.

All of this stays within verbs and fields that the tests already use, and no existing check is removed or weakened. The expectation that a refused write keeps the old value is probably the one that relies most on the probe's internals, since it assumes that the argument is parsed before the file is opened. That is still the right behaviour to require, because exit code 2 means wrong use of the verb, and wrong use should not change stored settings. The additional probe runs make the tests a little slower, which seems a fair price for covering the second write, the refused write and the reversed order.

@@ -6,9 +6,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The value a new run of the probe reads for name. A run that fails or finds no file is recorded
+// as a test failure.
+QJsonValue storedValue(const QString& name)
+{
+    const ProbeResult read = runProbe({"conf-read", name});
+    EXPECT_EQ(read.exitCode, 0);
+    EXPECT_EQ(read.lines.size(), 1);
+    if (read.lines.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    EXPECT_TRUE(read.lines[0].value("exists").toBool());
+    return read.lines[0].value("value");
+}
+
+} // namespace
 
 TEST(ModelProbe, ConfigurationFilesWriteAndRead)
 {
@@ -22,6 +40,7 @@
     EXPECT_TRUE(written.lines[0].value("written").toBool());
     EXPECT_EQ(written.lines[0].value("url").toString(),
               QUrl::fromLocalFile(fx.homePath(".config/vantrel/ExcludedDirectories.conf")).toString());
+    EXPECT_TRUE(QFileInfo::exists(fx.homePath(".config/vantrel/ExcludedDirectories.conf")));
 
     // A separate run of the probe, so the value can only come from the file written before.
     ProbeResult read = runProbe({"conf-read", "ExcludedDirectories"});
@@ -33,6 +52,8 @@
     EXPECT_EQ(read.lines[0].value("value"), QJsonDocument::fromJson(json.toUtf8()).array());
 
     EXPECT_EQ(runProbe({"conf-write", "ExcludedDirectories", "{not json"}).exitCode, 2);
+    // The refused write must leave the value from before as it was.
+    EXPECT_EQ(storedValue("ExcludedDirectories"), QJsonDocument::fromJson(json.toUtf8()).array());
     // A name is one file in the folder, never a way out of it.
     EXPECT_EQ(runProbe({"conf-write", "../x", "[1]"}).exitCode, 2);
     EXPECT_EQ(runProbe({"conf-read", "../x"}).exitCode, 2);
@@ -47,6 +68,26 @@
     // value() gives an undefined value, not null, for a missing key. The probe therefore has to
     // print the null itself.
     EXPECT_TRUE(absent.lines[0].value("value").isNull());
+    // Reading must not create the file it did not find.
+    EXPECT_FALSE(QFileInfo::exists(fx.homePath(".config/vantrel/NeverWritten.conf")));
+}
+
+TEST(ModelProbe, ConfigurationFilesAreReplacedAndKeptApart)
+{
+    FixtureTree fx;
+    const QString longer = R"(["~/First","~/Second","~/Third"])";
+    const QString shorter = R"(["~/Only"])";
+    const QString other = R"([1,2,3])";
+    ASSERT_EQ(runProbe({"conf-write", "ExcludedDirectories", longer}).exitCode, 0);
+    ASSERT_EQ(runProbe({"conf-write", "OtherSetting", other}).exitCode, 0);
+    EXPECT_TRUE(QFileInfo::exists(fx.homePath(".config/vantrel/OtherSetting.conf")));
+
+    // The second value is shorter than the first, so a rest of the old text left in the file would
+    // show up in the read.
+    ASSERT_EQ(runProbe({"conf-write", "ExcludedDirectories", shorter}).exitCode, 0);
+    EXPECT_EQ(storedValue("ExcludedDirectories"),
+              QJsonDocument::fromJson(shorter.toUtf8()).array());
+    EXPECT_EQ(storedValue("OtherSetting"), QJsonDocument::fromJson(other.toUtf8()).array());
 }
 
 TEST(ModelProbe, DescribesItemsAndRoundTripsTheirArchives)
@@ -73,6 +114,14 @@
     EXPECT_TRUE(described.lines[1].contains("modificationDate"));
     EXPECT_EQ(described.lines[2].value("class").toString(), "VTRLDirectory");
 
+    // The other way round, so a fixed order by kind cannot pass for the order of the arguments.
+    ProbeResult reversed = runProbe({"describe", folder, file, app});
+    ASSERT_EQ(reversed.exitCode, 0);
+    ASSERT_EQ(reversed.lines.size(), 3);
+    EXPECT_EQ(reversed.lines[0].value("class").toString(), "VTRLDirectory");
+    EXPECT_EQ(reversed.lines[1].value("class").toString(), "VTRLFile");
+    EXPECT_EQ(reversed.lines[2].value("class").toString(), "VTRLApplicationBundle");
+
     ProbeResult roundTrip = runProbe({"archive-roundtrip", app, file});
     ASSERT_EQ(roundTrip.exitCode, 0);
     ASSERT_EQ(roundTrip.lines.size(), 2);
@@ -85,8 +134,13 @@
         EXPECT_EQ(line.value("decoded").toObject().value("filesize"),
                   line.value("original").toObject().value("filesize"));
     }
-    // Checked against the literal, because two empty identifiers would also be equal to each
+    // Checked against literals, because values missing on both sides would also be equal to each
     // other.
+    EXPECT_EQ(roundTrip.lines[0].value("decoded").toObject().value("class").toString(),
+              "VTRLApplicationBundle");
+    EXPECT_EQ(roundTrip.lines[1].value("decoded").toObject().value("class").toString(),
+              "VTRLFile");
+    EXPECT_EQ(roundTrip.lines[1].value("decoded").toObject().value("filesize").toInt(), 12);
     EXPECT_EQ(roundTrip.lines[0].value("decoded").toObject().value("identifier").toString(),
               "com.example.foo");
 
